With `all` set, the report diff still names only the first differing value of each record member. A code table with one wrong entry therefore reads exactly like a table that is different throughout, although the two point to quite different causes. When `all` is set, a line that names a differing value should also say how many other values differ in the same part of the report, in the form "(and 12 more)". It should say nothing extra when there are no others. Without `all`, the output should stay as it is.

`first_difference` stops at the first differing value it meets and returns it as "path: a vs b". `record_differences` calls it once for each member of a record, so a member contributes at most one line, whatever `all` says. In `diff_reports` the `all` flag only decides whether later differing records are printed or just counted in a closing line. It has no influence on how much is said about a single member.

That hides something a reader of the diff needs. Take record 0 with a `literal_info.table1` of [5, 1, 2] on one side and [6, 1, 2] on the other. The line is "[0].literal_info.table1[0]: 5 vs 6". If the second side is [6, 1, 3] instead, the line is exactly the same. One wrong entry suggests a local slip, while many suggest that the table was built from different input, and today the reader has to open both reports to find out which it is.

I considered printing a line for every differing value under `all`. For a table that differs throughout, this would bury the cause-first order that `record_differences` sets up with its list of keys. A count at the end of the existing line keeps one line per member and still separates the two cases. With the new code the second example reads "[0].literal_info.table1[0]: 5 vs 6 (and 1 more)", and the first example keeps its present text because no other value differs.

The count has to agree with `first_difference` about what one value is, or the number means little. Two rules decide that now: one at the top for absent values, differing types and scalars, and one further down for `table0` entries, which are one-member objects shown whole when their keys differ. I move both into one predicate, `differs_whole`, and let both walks ask it. The predicate returns false for two arrays before it looks at sizes, so the one-member rule still applies to objects only, and the text that `first_difference` returns does not change.

The counting itself is a separate function, `count_differences`. I could make `first_difference` carry on after its first hit and collect a total, but its early returns are what keep it short, and it would then build path strings for values that are never printed. The counter needs no paths and no key order, so its object case is simple: it recurses into the members of `a` against their counterparts in `b`, then adds one for each key found only in `b`.

Arrays are compared by position, as `first_difference` does it, and each element beyond the shorter array counts as one difference. So [1, 2] against [1, 2, 3, 4] gives "[2]: absent vs 3" at the end of the path, and under `all` it gains "(and 1 more)". An element inserted at the front of a table makes most later positions differ and yields a large number. That is consistent with the way the first difference is found, so I do not try to align anything.

`describe_difference` joins the two: it takes the text from `first_difference` and appends the count only when counting is requested and the remainder is above zero. Subtracting one is safe, because non-empty text means that the two values are unequal or that at least one is absent, and `count_differences` returns at least 1 in both situations. A member missing from both records also reaches this path. `first_difference` turns it into "absent vs absent" today, and the counter gives 1 for it, so that line gets no suffix. Whether such a line should be printed at all is a separate question, which I leave alone here.

There are three calls that need the flag. Two are in `record_differences`: the branch for records that are not both objects, and the loop over the keys. The third is in `diff_reports`, where at least one report is not an array. There the count covers the whole report, because the single line printed stands for all of it. The line for a record that exists on one side only is built separately and stays as it is, since "a record vs absent" already covers the whole record.

The signature of `diff_reports` does not change, so the call in `diff.cpp` and the one in the fuzz target still fit, and the return value is the same. What a user will notice is the suffix under `all`, so a script that matches those lines to their end would have to allow for it. The extra cost is a second walk over members that differ, and it is paid only when `all` is set.

Tests should pin down the two `table1` examples under `all`, one with the suffix and one without, and the [6, 1, 3] case without `all`, where the suffix must not appear. Two more cases are worth having: arrays of unequal length, and a pair of `table0` entries with different keys, which must count as one difference and not two. A pair of top-level objects with two differing members would cover the call outside the record loop.

@@ -3,7 +3,9 @@
 // Records are compared in order, and the members of a record cause first:
 // the code tables and the symbol count, then the block size they give, then
 // the offsets and index that follow from earlier blocks. The other members of
-// that record that differ are listed after it.
+// that record that differ are listed after it. With all, a line also gives
+// the number of the other values that differ in the same member, if any
+// ("[3].literal_info.table1[17]: 5 vs 6 (and 12 more)").
 #include <set>
 #include <vector>
 
@@ -32,12 +34,23 @@
   return path;
 }
 
+// Whether a and b, which are not equal, differ as one value and are shown
+// whole; otherwise both are arrays or both objects, to be compared by element.
+bool differs_whole(const json* a, const json* b) {
+  if (a == nullptr || b == nullptr || a->type() != b->type()) return true;
+  if (a->is_array()) return false;
+  if (!a->is_object()) return true;
+  // A table0 entry is a one-member object keyed by its code field: another
+  // key is shown whole.
+  return a->size() <= 1 && b->size() <= 1 &&
+         (a->empty() || b->empty() || a->begin().key() != b->begin().key());
+}
+
 // The first differing value under a and b (either may be absent), as
 // "path: a vs b"; empty when equal.
 std::string first_difference(const json* a, const json* b, const std::string& path) {
   if (a != nullptr && b != nullptr && *a == *b) return "";
-  if (a == nullptr || b == nullptr || a->type() != b->type() ||
-      !(a->is_object() || a->is_array())) {
+  if (differs_whole(a, b)) {
     return path + ": " + show(a) + " vs " + show(b);
   }
   if (a->is_array()) {
@@ -53,12 +66,6 @@
       if (!found.empty()) return found;
     }
     return "";
-  }
-  // A table0 entry is a one-member object keyed by its code field: another
-  // key is shown whole.
-  if (a->size() <= 1 && b->size() <= 1 &&
-      (a->empty() || b->empty() || a->begin().key() != b->begin().key())) {
-    return path + ": " + show(a) + " vs " + show(b);
   }
   // Objects: the union of the keys, in key order.
   auto ia = a->begin();
@@ -90,11 +97,46 @@
   return it == record.end() ? nullptr : &*it;
 }
 
+// The number of differing values under a and b, by the same rules as
+// first_difference.
+size_t count_differences(const json* a, const json* b) {
+  if (a != nullptr && b != nullptr && *a == *b) return 0;
+  if (differs_whole(a, b)) return 1;
+  size_t count = 0;
+  if (a->is_array()) {
+    const size_t n = std::max(a->size(), b->size());
+    for (size_t i = 0; i < n; ++i) {
+      count += count_differences(i < a->size() ? &(*a)[i] : nullptr,
+                                 i < b->size() ? &(*b)[i] : nullptr);
+    }
+    return count;
+  }
+  for (auto it = a->begin(); it != a->end(); ++it) {
+    count += count_differences(&*it, member(*b, it.key()));
+  }
+  for (auto it = b->begin(); it != b->end(); ++it) {
+    if (member(*a, it.key()) == nullptr) ++count;
+  }
+  return count;
+}
+
+// The first difference; with count_more, followed by the number of the others
+// under a and b, if any.
+std::string describe_difference(const json* a, const json* b, const std::string& path,
+                                bool count_more) {
+  std::string found = first_difference(a, b, path);
+  if (found.empty() || !count_more) return found;
+  const size_t more = count_differences(a, b) - 1;
+  if (more > 0) found += " (and " + std::to_string(more) + " more)";
+  return found;
+}
+
 // The differing members of a record, cause first.
-std::vector<std::string> record_differences(const json& a, const json& b, const std::string& path) {
+std::vector<std::string> record_differences(const json& a, const json& b, const std::string& path,
+                                            bool count_more) {
   std::vector<std::string> found;
   if (!a.is_object() || !b.is_object()) {
-    std::string d = first_difference(&a, &b, path);
+    std::string d = describe_difference(&a, &b, path, count_more);
     if (!d.empty()) found.push_back(d);
     return found;
   }
@@ -106,7 +148,8 @@
     }
   }
   for (const std::string& key : keys) {
-    std::string d = first_difference(member(a, key), member(b, key), path + key_path(key));
+    std::string d =
+        describe_difference(member(a, key), member(b, key), path + key_path(key), count_more);
     if (!d.empty()) found.push_back(d);
   }
   return found;
@@ -122,7 +165,7 @@
     return true;
   }
   if (!ra.is_array() || !rb.is_array()) {
-    out << first_difference(&ra, &rb, "") << "\n";
+    out << describe_difference(&ra, &rb, "", all) << "\n";
     return true;
   }
   size_t differing = 0;
@@ -140,7 +183,7 @@
       }
       continue;
     }
-    const std::vector<std::string> found = record_differences(ra[i], rb[i], path);
+    const std::vector<std::string> found = record_differences(ra[i], rb[i], path, all);
     if (found.empty()) continue;
     if (differing++ == 0 || all) {
       out << found[0] << "\n";
